The tests for the relax timer's idle pause say little about the rest of a cycle that continues after the user returns. The rows that switch protection or the reminder off and on check only that the timer runs again before the interval changes too, so a leftover rest would go unnoticed. No test states directly when a resumed rest is pending, when it still matches the settings, or what happens once it is forgotten or its pause is left early. Please cover those cases, so that a regression in re-arming shows up where it happens.

The rest of an idle-paused relax cycle has a life of its own. It begins when the user comes back and the timer restarts with the stored remainder. It ends when the timer fires, when the timer is stopped, or when the settings ask for a different cycle. BreakReminders exposes this through relaxResumePending, keepsResumedRest, forgetResumedRest and leaveIdlePause, and the tests should state what each of them promises.

The clearest weakness is in resumedRestEndsWithItsCycle. After the protection or reminder toggles it checks only that relax is active. It then sets the interval to 60 minutes, calls applyTimers and compares the interval with 60 * kMinute. That change of interval happens in every row, so it hides whatever the toggles did or failed to do. The first two rows therefore end up proving what the third row proves already.

Suppose a regression let the rest survive switching protection off and on, and say the rest is 1,799,980 ms. Under the present lines the timer is active, so the first check passes. The interval then becomes 3,600,000 ms, and the final comparison passes as well. With a comparison against 30 * kMinute right after the toggles, 1,799,980 is compared with 1,800,000 and the test fails at the step that is wrong.

I make that comparison only for the rows that toggle something. In the interval row nothing has happened to the timer at that point, so it still runs the rest, and expecting a full cycle there would be wrong. In the same guarded block I also check that keepsResumedRest is false, because a stale answer there would make the next arming leave the timer alone. The later change to 60 minutes stays as it is for all rows.

The comment above the toggles needs rewording along with this. It says that the interval change must replace the remainder in every row. Once the toggling rows are shown to have dropped the remainder already, that sentence no longer describes them. The new wording says only that the interval row skips the toggles and goes straight to the change of interval.

Several tests need the same opening: let a little of the cycle pass, go idle for six minutes, then return. I move those three steps into SchedulerFixture as idlePauseAndResume, next to idleFor, which it uses. The 20 ms wait belongs inside it, because without the wait a rest could be as long as a fresh cycle, and a check that the rest is kept would prove little. The comment on resumedRestEndsWithItsCycle then has to say where the wait lives.

For the pending state I extend tests that already pass through the right moments. In idlePauseFreezesAndResumesTheRemainder the timer has just restarted with int(remaining), so relaxResumePending should be true at that point. In resumedRemainderIsFollowedByFullCycles I check it three times: false before the user returns, true after the resume, and false once the interval is back at 30 * kMinute.

That last check is safe with respect to timing. QTRY_COMPARE spins the event loop until the short remainder has fired and the full interval is in place. The header describes the pending state as lasting until the timer fires, and the flag is probably cleared in the same handler that restores the interval. By the time the macro returns, that handler has finished, so no extra wait is needed.

Pending and kept are different questions, and a table test is the natural way to separate them. A rest may still be running while the settings have moved on to another cycle. The new test resumes a rest, applies one setting and checks keepsResumedRest, then arms the timers and checks the interval. The expected new cycle is a column, with 0 meaning that the rest stays.

The rows cover both sides of that question. With no change, with a relax duration of 90 seconds, or with 50 work minutes while Pomodoro is off, the cycle is still 30 minutes and the rest has to survive. With an interval of 60 minutes the cycle is another one, and arming must give 3,600,000 ms. Switching Pomodoro on moves it to the default work time of 45 minutes, which is 2,700,000 ms. The work-minutes row is the interesting one, because that number only matters while Pomodoro is on.

I compare a kept rest with the interval read just after the resume, not with a fixed number. The exact remainder depends on how long the wait took and on how the timer rounds, so only equality before and after arming is meaningful. I also ask keepsResumedRest again after arming: a kept rest must still count as kept, and a replaced one must not.

Forgetting a rest gets a small test of its own. After forgetResumedRest the timer should still be running, since the call only drops the bookkeeping. Neither query may report a rest any longer, and the next applyTimers must start a full 30-minute cycle. This pins the call down without going through protection or the reminder switch, so a failure points at the forgetting itself.

Leaving a pause early is the opposite path, because nothing has been resumed yet. The test pauses, confirms that a remainder is stored, sets the idle threshold to 0 and calls leaveIdlePause. The pause and the remainder must both be gone, and no rest may be pending. I set the threshold to 0 first because that is the situation the method exists for, and because the fake user is still idle when applyTimers runs. I do not count rearm requests here, since whether leaveIdlePause emits one itself or leaves that to its caller still has to be checked.

An alternative would be to test all of this through a full window, but that would bring in settings subscriptions that have nothing to do with the rest. SchedulerFixture holds the scheduler and its handlers, and it lets each test decide when arming happens. That control is what makes it possible to check keepsResumedRest between a change of the settings and the arming that follows it. The checks rely on behaviour the headers describe, so they should hold with the program as it stands.

@@ -105,6 +105,14 @@
     {
         platform.idle->idle = ms;
         scheduler.handlers()->updateRelaxIdlePauseState();
+    }
+    // Lets a little of the running cycle pass, then pauses and resumes it, so the relax timer runs
+    // the rest of that cycle afterwards.
+    void idlePauseAndResume()
+    {
+        QTest::qWait(20); // some of the cycle has passed
+        idleFor(6 * kMinute);
+        idleFor(0);
     }
 };
 
@@ -468,6 +476,7 @@
         QVERIFY(!f.reminders.relaxIdlePaused());
         QVERIFY(f.relaxTimer.isActive());
         QCOMPARE(f.relaxTimer.interval(), int(remaining));
+        QVERIFY(f.reminders.relaxResumePending()); // the rest runs and has not fired yet
         QCOMPARE(f.reminders.relaxRemainingMs(), 0);
         QCOMPARE(f.applies, 0);
     }
@@ -496,12 +505,15 @@
         f.relaxTimer.start(20);
         f.platform.idle->idle = kMinute;
         f.reminders.updateRelaxIdlePauseState();
+        QVERIFY(!f.reminders.relaxResumePending()); // paused, nothing resumed yet
         f.platform.idle->idle = 0;
         f.reminders.updateRelaxIdlePauseState();
         QVERIFY(f.relaxTimer.interval() <= 20);
+        QVERIFY(f.reminders.relaxResumePending());
         // QTRY_COMPARE spins the event loop until the short remainder has fired and the timer
         // holds its next interval.
         QTRY_COMPARE(f.relaxTimer.interval(), 30 * kMinute);
+        QVERIFY(!f.reminders.relaxResumePending()); // the firing ended the rest
         QVERIFY(f.relaxTimer.isActive());
     }
 
@@ -679,21 +691,18 @@
         QTest::newRow("reminder off and on") << "reminder";
         QTest::newRow("interval changed") << "interval";
     }
-    // The short wait makes the resumed remainder strictly shorter than 30 minutes, so the
-    // assertions can tell it apart from a fresh cycle.
+    // The short wait inside idlePauseAndResume makes the resumed remainder strictly shorter than
+    // 30 minutes, so the assertions can tell it apart from a fresh cycle.
     void resumedRestEndsWithItsCycle()
     {
         QFETCH(QString, change);
         SchedulerFixture f;
         QTimer *relax = f.relax;
-        QTest::qWait(20); // some of the cycle has passed
-        f.idleFor(6 * kMinute);
-        f.idleFor(0);
+        f.idlePauseAndResume();
         QVERIFY(relax->isActive());
         QVERIFY(relax->interval() < 30 * kMinute); // the rest of the cycle
 
-        // The interval row skips these toggles; in every row, the interval change plus applyTimers
-        // below must replace the remainder.
+        // The interval row skips these toggles and goes straight to the interval change below.
         if (change == QLatin1String("protection")) {
             f.state.setProtectionEnabled(false);
             f.scheduler.applyTimers();
@@ -706,12 +715,93 @@
             f.scheduler.applyTimers();
         }
         QVERIFY(relax->isActive());
+        // Stopping the timer ended the rest, so arming again gave a full cycle of the unchanged
+        // interval. Checked here, before the new interval would hide a leftover rest.
+        if (change != QLatin1String("interval")) {
+            QCOMPARE(relax->interval(), 30 * kMinute);
+            QVERIFY(!f.scheduler.handlers()->keepsResumedRest());
+        }
         f.state.setRelaxIntervalMinutes(60);
         f.scheduler.applyTimers();
         QCOMPARE(relax->interval(), 60 * kMinute);
         // Close to a full 60 minutes left shows the timer was freshly started, not resumed from
         // the old remainder.
         QVERIFY(relax->remainingTime() > 59 * kMinute);
+    }
+
+    // A resumed rest is kept while the settings still ask for the cycle that the pause interrupted.
+    // Settings that leave the cycle's length alone do not touch it; once they ask for another cycle,
+    // the next arming replaces it.
+    void resumedRestIsKeptForTheSameCycle_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("newCycle"); // 0 when the rest is kept
+        QTest::newRow("nothing changed") << "nothing" << 0;
+        QTest::newRow("relax duration") << "duration" << 0;
+        QTest::newRow("work minutes without pomodoro") << "work" << 0;
+        QTest::newRow("relax interval") << "interval" << 60 * kMinute;
+        QTest::newRow("pomodoro on") << "pomodoro" << 45 * kMinute;
+    }
+    void resumedRestIsKeptForTheSameCycle()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, newCycle);
+        const bool kept = newCycle == 0;
+        SchedulerFixture f;
+        BreakReminders *handlers = f.scheduler.handlers();
+        QVERIFY(!handlers->keepsResumedRest()); // a cycle that was never paused has no rest
+        f.idlePauseAndResume();
+        QVERIFY(handlers->keepsResumedRest());
+        const int rest = f.relax->interval();
+
+        if (change == QLatin1String("duration")) {
+            f.state.setRelaxDurationSeconds(90);
+        } else if (change == QLatin1String("work")) {
+            f.state.setPomodoroWorkMinutes(50);
+        } else if (change == QLatin1String("interval")) {
+            f.state.setRelaxIntervalMinutes(60);
+        } else if (change == QLatin1String("pomodoro")) {
+            f.state.setPomodoroEnabled(true);
+        }
+        QCOMPARE(handlers->keepsResumedRest(), kept);
+        f.scheduler.applyTimers();
+        QVERIFY(f.relax->isActive());
+        QCOMPARE(f.relax->interval(), kept ? rest : newCycle);
+        QCOMPARE(handlers->keepsResumedRest(), kept);
+    }
+
+    // Forgetting a resumed rest leaves the timer running, but the next arming starts a full cycle.
+    void forgottenRestGivesWayToAFullCycle()
+    {
+        SchedulerFixture f;
+        BreakReminders *handlers = f.scheduler.handlers();
+        f.idlePauseAndResume();
+        QVERIFY(handlers->relaxResumePending());
+        handlers->forgetResumedRest();
+        QVERIFY(!handlers->relaxResumePending());
+        QVERIFY(!handlers->keepsResumedRest());
+        QVERIFY(f.relax->isActive());
+        f.scheduler.applyTimers();
+        QCOMPARE(f.relax->interval(), 30 * kMinute);
+    }
+
+    // Leaving an idle pause drops the stored remainder instead of resuming it, so arming starts a
+    // full cycle and no rest is pending.
+    void leavingTheIdlePauseDropsTheRest()
+    {
+        SchedulerFixture f;
+        BreakReminders *handlers = f.scheduler.handlers();
+        f.idleFor(6 * kMinute);
+        QVERIFY(handlers->relaxIdlePaused());
+        QVERIFY(handlers->relaxRemainingMs() > 0);
+        f.state.setRelaxPauseOnIdleMinutes(0); // the user is still away
+        handlers->leaveIdlePause();
+        QVERIFY(!handlers->relaxIdlePaused());
+        QCOMPARE(handlers->relaxRemainingMs(), 0);
+        f.scheduler.applyTimers();
+        QVERIFY(f.relax->isActive());
+        QCOMPARE(f.relax->interval(), 30 * kMinute);
+        QVERIFY(!handlers->relaxResumePending());
     }
 
     // Switching the idle pause off while it holds the relax timer re-arms the timer with the change itself, not
